The index equivalence test checks only one mailbox number per data row, and it edits the rules between its two full passes. It therefore hardly compares what happens when messages are marked again under unchanged rules, and it never compares a change of mailbox. Header matches are kept between markings, and some header rules apply to one mailbox only, so a stale match could go unnoticed. Please have the test also mark the same messages again with the rules untouched, both in the same mailbox and in a different one, including with headers counted ahead. The existing checks must stay.

The test marks each message once, edits some rules, and then marks the whole list again with MarkForDeletion(-1). Each data row supplies a single mailbox value, and nothing in the rows asks for a second one. Because the edits come between the passes, whatever the indexed side kept from the first pass is out of date when the second pass starts. That is the intended check, but it leaves the opposite situation almost untested, where the kept matches are still valid and may be read again.

The only marking repeated under unchanged rules today is that of message 0, which is marked alone just before the full second pass. Every other message is marked exactly once under each state of the rules. HeaderRules keeps its matches by header block and mailbox, and a "To does not contain" row carries the number of the mailbox it belongs to. If the kept matches were ever looked up without the mailbox, the hit counts would be wrong as soon as the user checks another mailbox, and this test would still pass.

The natural remedy is a last pass that follows the second one with no rule edit in between. I make its mailbox a data column, laterMailbox, so that one mechanism covers both cases. Where it equals mailbox, the pass repeats the marking and kept matches may be used. Where it differs, matches kept for the old mailbox must not be used. The eight existing rows get their own mailbox as laterMailbox, so their first two passes run as before and the repeat follows them. Three new rows switch to another mailbox.

I considered changing the mailbox between the existing two passes instead. That would prove little, because the rule edits at that point already invalidate what was kept, so a lookup that ignored the mailbox would be hidden by the edits. The order has to be edit, pass, switch, pass.

The random header tables contain few mailbox-specific rows, and a given seed may produce none for the later mailbox. When the two mailboxes differ, I therefore put one rule at the top of the header table, next to the other rule edits and thus before the second pass. It is a question rule, so it does not end the scan for the rows below it. Its pattern is ".example" rather than a word that no address contains, because the generated addresses end in either ".example" or ".test". The rule then fits only part of the messages and does not give all of them the same question mark. I leave it out when the mailboxes are equal, so that the existing rows keep their rules.

Take the new row "some words, another mailbox later", with mailbox 2 and laterMailbox 1. With the present lines, seed 2 and mailbox 2 give two full passes that are both for mailbox 2, so a rule for mailbox 1 probably never counts a hit. With the new lines, the inserted rule reads ".example - MailBox #1". The second pass, still for mailbox 2, should skip it, and the last pass, for mailbox 1, should count it for a message addressed to a ".test" domain. An index that reused the matches from mailbox 2 would miss that hit, while the plain scan would count it. By contrast, "few words, many matches" has 1 for both values, gets no extra rule, and simply marks everything once more.

The counted-ahead rows need some care. The tallies counted before the first pass belong to the old rules and are dropped once the rules change, so handing them over again would exercise nothing new. For the last pass I take a fresh counter from the indexed classifier and count each header for laterMailbox, so these tallies match both the current rules and the mailbox about to be marked. This counting can run on the test's own thread, since a Counter has its own working space and nothing else is marking at that moment.

I don't assert an exact hit count for the inserted rule, because an earlier step may already have given a message its check mark and ended its tests. What the test pins down is agreement between the two classifiers, and the comparisons that follow the passes now include the last one. The comment that speaks of "the two passes" must also say the first two, since there are now three.

@@ -72,15 +72,21 @@
     QTest::addColumn<int>("deleteOneIn");
     // Headers counted on another thread before the marking, as `classify` does.
     QTest::addColumn<bool>("countedAhead");
-    QTest::newRow("few words, many matches") << 1u << 40 << 1 << false << 5 << false;
-    QTest::newRow("some words") << 2u << 150 << 2 << false << 5 << false;
-    QTest::newRow("many words") << 3u << 1000 << 0 << false << 5 << false;
-    QTest::newRow("many words, counted ahead") << 3u << 1000 << 0 << false << 5 << true;
+    // The mailbox of a last pass over the same messages, with no rule edited
+    // before it.
+    QTest::addColumn<int>("laterMailbox");
+    QTest::newRow("few words, many matches") << 1u << 40 << 1 << false << 5 << false << 1;
+    QTest::newRow("some words") << 2u << 150 << 2 << false << 5 << false << 2;
+    QTest::newRow("some words, another mailbox later") << 2u << 150 << 2 << false << 5 << false << 1;
+    QTest::newRow("many words") << 3u << 1000 << 0 << false << 5 << false << 0;
+    QTest::newRow("many words, counted ahead") << 3u << 1000 << 0 << false << 5 << true << 0;
     // Most rules ask a question, so every scan runs to its end.
-    QTest::newRow("rules from the messages, few deleting") << 4u << 150 << 1 << true << 10 << false;
-    QTest::newRow("rules from the messages, many words") << 5u << 1000 << 2 << true << 10 << false;
-    QTest::newRow("rules from the messages, none deleting") << 6u << 60 << 1 << true << 1000000 << false;
-    QTest::newRow("rules from the messages, counted ahead") << 4u << 150 << 1 << true << 10 << true;
+    QTest::newRow("rules from the messages, few deleting") << 4u << 150 << 1 << true << 10 << false << 1;
+    QTest::newRow("rules from the messages, many words") << 5u << 1000 << 2 << true << 10 << false << 2;
+    QTest::newRow("rules from the messages, none deleting") << 6u << 60 << 1 << true << 1000000 << false << 1;
+    QTest::newRow("rules from the messages, counted ahead") << 4u << 150 << 1 << true << 10 << true << 1;
+    QTest::newRow("from the messages, another mailbox later") << 4u << 150 << 1 << true << 10 << false << 2;
+    QTest::newRow("counted ahead, another mailbox later") << 4u << 150 << 1 << true << 10 << true << 2;
 }
 
 void TestIndexEquivalence::indexedMarkingEqualsThePlainScan()
@@ -91,6 +97,7 @@
     QFETCH(bool, fromMessages);
     QFETCH(int, deleteOneIn);
     QFETCH(bool, countedAhead);
+    QFETCH(int, laterMailbox);
     RandomRules::Sizes sizes;
     sizes.subjectRules = 150;
     sizes.senderRules = 150;
@@ -124,7 +131,7 @@
                 handAhead(i);
             c.MarkForDeletion(i);
         }
-        // Rules edited between the two passes apply to the second at once,
+        // Rules edited between the first two passes apply to the second at once,
         // whatever was found for the messages in the first.
         for (int t = 0; t < 3; ++t) {
             TRuleTable &table = *s->settings.tables().at(t);
@@ -135,6 +142,12 @@
         // matched afresh.
         TRuleTable &header = *s->settings.tables().at(1);
         header.setCell(1, 2, header.cell(2, 2));
+        // A rule of the later mailbox alone, which the random rows may lack.
+        if (laterMailbox != mailbox) {
+            header.insertRuleAtTop({QString(), QStringLiteral("To does not contain"),
+                                    QStringLiteral(".example - MailBox #%1").arg(laterMailbox),
+                                    QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("0")});
+        }
         // Counts made under the rules before the edit are not taken, even
         // when they come after the rules were read again.
         c.MarkForDeletion(0);
@@ -142,6 +155,16 @@
             for (int i = 0; i < sizes.messages; ++i)
                 handAhead(i);
         }
+        c.MarkForDeletion(-1);
+        // Once more with the rules left as they are: matches kept from the
+        // pass before may serve again, but only for the same mailbox.
+        if (s == &indexed && countedAhead) {
+            // Counted afresh, under the edited rules and for that mailbox.
+            HeaderRules::Counter counter = c.headerRules().counter();
+            for (int i = 0; i < sizes.messages; ++i)
+                c.headerRules().counted(counter.count(s->list.row(i).header, laterMailbox));
+        }
+        c.setMailboxNumber(laterMailbox);
         c.MarkForDeletion(-1);
     }
     int marked = 0;
